When the system-call filter cannot be built, a drawing process only says "no system-call filter was built". Whether libseccomp refused a rule, the pipe could not be made or the export went wrong is lost, so the cause has to be hunted by hand on the machine concerned. The message should go on to name the step that failed, the system call if it was a rule, and the error text when there is an errno. A filter whose read back breaks off should count as not built. The rules themselves, the answer and the reported errno stay as they are.

`build()` goes through a series of steps that can each fail: `seccomp_init`, some dozens of rules, `pipe2`, `seccomp_export_bpf`, and the loop that reads the instructions back. All of them end in the same empty optional, except a read that breaks off after at least one instruction. `load()` then sees only that `built` is empty and returns one fixed sentence. Someone who reads that sentence learns that there is no filter, but not whether the machine was out of descriptors or the installed libseccomp rejected a rule.

The information is there for a moment and is then thrown away. `addRule` compares the result of `seccomp_rule_add_array` with 0 and returns a bool, so the error code is gone before `build()` sees anything. The `ok = ok && addRule(...)` chain then merges all rules into one bool, which loses the name of the call too. The results of `pipe2` and `seccomp_export_bpf` are likewise only tested against 0.

The signatures of `build()` and `load()` are declared in the header, and the confinement code stores the optional from `build()` and later passes it on. I therefore don't want to change the return type to carry an error. What I can do is remember the failure inside this file and let `load()` add it to the sentence it already returns. `load()` is the right place, because its text is what becomes the failure "in words" of a drawing process.

The process that prepares is the template, and the drawing processes are copies of it. A file-local variable set during `build()` is part of the memory that each copy receives, so the copy that calls `load()` still has the cause. I keep it as a plain `BuildFailure` of two pointers and an int. The pointers refer to string literals or to entries of `allowedCalls`, so nothing is allocated and nothing can dangle.

The smallest solution would leave the `ok` chain alone and have `addRule` write to that variable. It would work, since the chain stops at the first refusal. But `build()` would then have the failure tracked in two ways, the bool and the variable, and the steps after the rules would each need their own assignment. I prefer one object, `RuleSet`, that owns the `scmp_filter_ctx`, adds rules, exports the program and keeps the first failure.

With `RuleSet`, each rule becomes a plain `rules.add(...)`. The short-circuit moves into `add`, which returns at once when `failure.step` is set. That matters for the diagnosis: `fail` records only the first failure, so the message names the cause and not something that followed from it. The destructor releases the filter, which makes the explicit `seccomp_release` at the end of `build()` unnecessary and lets `exported()` return early without a leak.

The rules have to come out identical. I keep the same actions, the same names, the same argument conditions and the same order, and the optimisation attribute is still set before the first rule, now in the constructor. A call that the architecture does not have is still left out quietly: `add` returns without recording a failure when `seccomp_syscall_resolve_name` gives a negative number. That is not an error today and must not become one.

Take a libseccomp that answers `-EINVAL` for the first `mmap` rule. Under the present lines `addRule` returns false, `ok` becomes false, the later rules and the pipe are skipped, and `load()` says "no system-call filter was built". Under the new lines `add` records the step, the name `mmap` and the errno 22. The message becomes "no system-call filter was built: adding the rule on mmap failed: Invalid argument".

As a second example, take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. Today the result is the same bare sentence as for the refused rule. With the change it reads "no system-call filter was built: making the pipe failed: Too many open files". These two cases need entirely different remedies, and the text now tells them apart. The wording after the last colon is whatever `strerror` gives.

libseccomp returns its errors as negative errno values, so `add` and `exported` negate them before they store them. `pipe2` and `read` use `errno` itself, which I pass to `fail` straight after the call. `seccomp_init` only returns a null pointer, and I don't want to guess an errno for it. In that case `error` stays 0 and the message ends at "making the filter failed", with no error text.

The read loop needs a little more care. At present it stops at any result that is not a full `sock_filter`, and it accepts whatever it has collected as long as that is not empty. A read that returns -1 halfway would thus yield a shortened program, which the kernel would probably refuse later with an error that points nowhere near the cause. In `exported()` only a result of 0 after at least one instruction counts as the end. Anything else is recorded as "reading the filter back", and the build gives nothing.

`load()` keeps `MeansAnswer::Failed` for this case and leaves `error` at 0. That errno is meant for what the kernel answered when the filter was loaded, and here the kernel has not been asked to load anything. Putting a libseccomp or `pipe2` error there would make the greeting claim something false. The cause therefore goes into the text alone, after the existing sentence, so anything that looks at the beginning of that text still matches.

There are limits to note. `lastBuildFailure` is set only when a build fails and is not cleared by a later success, because an empty optional from an earlier build may still be waiting to be loaded. If a caller passes an empty optional and no build has failed in the process, `inWords` returns nothing and the sentence is exactly today's. Calls with two rules, such as `mmap`, are named without saying which of the two it was. That is close enough to find the place.

The variable has no lock. Building comes before loading in the process that prepares, so I expect no thread to read it while another writes it, though a caller that built and loaded concurrently would have to be checked. For tests, `load()` with an empty optional in a fresh process should return the bare sentence with `Failed` and an errno of 0. A test that lowers the descriptor limit until `pipe2` fails, then calls `build()` and `load()`, should find "making the pipe" in the text. The existing checks on which calls are allowed cover the unchanged rules.

@@ -60,17 +60,119 @@
 };
 // clang-format on
 
-// Adds `name` with `action` under `conditions`; a call this architecture does not have is left
-// out. False when the filter refused the rule.
-bool addRule(scmp_filter_ctx filter, uint32_t action, const char* name,
-             std::initializer_list<scmp_arg_cmp> conditions = {}) {
-    const int call = seccomp_syscall_resolve_name(name);
-    if (call == __NR_SCMP_ERROR || call < 0) {
-        return true;
-    }
-    return seccomp_rule_add_array(filter, action, call, unsigned(conditions.size()),
-                                  conditions.size() ? conditions.begin() : nullptr) == 0;
-}
+// Why a build gave no filter. It points to literals only, so a copy of the process that built
+// can still say it.
+struct BuildFailure {
+    // The step that failed; null when none did.
+    const char* step = nullptr;
+    // The system call whose rule it was; null for a step that is no rule.
+    const char* call = nullptr;
+    // The errno the step was answered; 0 when it gave none.
+    int error = 0;
+};
+
+// Of the last build that failed: load() says it when it is given no filter.
+BuildFailure lastBuildFailure;
+
+// `failure` as it follows the words "no filter was built"; empty when there is none.
+QByteArray inWords(const BuildFailure& failure) {
+    QByteArray words;
+    if (!failure.step) {
+        return words;
+    }
+    words += ": ";
+    words += failure.step;
+    if (failure.call) {
+        words += " ";
+        words += failure.call;
+    }
+    words += " failed";
+    if (failure.error != 0) {
+        words += ": ";
+        words += std::strerror(failure.error);
+    }
+    return words;
+}
+
+// The filter while it is built. The first step that fails is kept, and no rule is added after
+// it: what is said is the cause, not what followed from it.
+struct RuleSet {
+    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    BuildFailure failure;
+
+    RuleSet() {
+        if (!filter) {
+            fail("making the filter");
+            return;
+        }
+        // A binary tree rather than a list of calls.
+        (void)seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    }
+    RuleSet(const RuleSet&) = delete;
+    RuleSet& operator=(const RuleSet&) = delete;
+    ~RuleSet() {
+        if (filter) {
+            seccomp_release(filter);
+        }
+    }
+
+    void fail(const char* step, int error = 0, const char* call = nullptr) {
+        if (!failure.step) {
+            failure = {step, call, error};
+        }
+    }
+
+    // Adds `name` with `action` under `conditions`; a call this architecture does not have is
+    // left out.
+    void add(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+        if (failure.step) {
+            return;
+        }
+        const int call = seccomp_syscall_resolve_name(name);
+        if (call == __NR_SCMP_ERROR || call < 0) {
+            return;
+        }
+        const int added = seccomp_rule_add_array(filter, action, call, unsigned(conditions.size()),
+                                                 conditions.size() ? conditions.begin() : nullptr);
+        if (added != 0) {
+            fail("adding the rule on", -added, name);
+        }
+    }
+
+    // The rules as the kernel takes them; nothing when a step failed, here or before.
+    std::optional<SystemCallFilter::Program> exported() {
+        if (failure.step) {
+            return std::nullopt;
+        }
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            fail("making the pipe", errno);
+            return std::nullopt;
+        }
+        // Some hundreds of instructions: far less than a pipe holds.
+        const int written = seccomp_export_bpf(filter, ends[1]);
+        ::close(ends[1]);
+        if (written != 0) {
+            fail("writing the filter", -written);
+        }
+        SystemCallFilter::Program program;
+        sock_filter instruction{};
+        ssize_t got = ::read(ends[0], &instruction, sizeof instruction);
+        while (got == ssize_t(sizeof instruction)) {
+            program.push_back(instruction);
+            got = ::read(ends[0], &instruction, sizeof instruction);
+        }
+        // Whole only when it ends where the pipe does.
+        if (got != 0 || program.empty()) {
+            fail("reading the filter back", got < 0 ? errno : 0);
+        }
+        ::close(ends[0]);
+        if (failure.step) {
+            return std::nullopt;
+        }
+        return program;
+    }
+};
 
 bool kernelHasSeccompFilters() {
     // A kernel without seccomp knows no such question.
@@ -92,107 +194,81 @@
 } // namespace
 
 std::optional<SystemCallFilter::Program> SystemCallFilter::build() {
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter) {
-        return std::nullopt;
-    }
-    bool ok = true;
-    // A binary tree rather than a list of calls.
-    (void)seccomp_attr_set(filter, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    RuleSet rules;
     for (const char* name : allowedCalls) {
-        ok = ok && addRule(filter, SCMP_ACT_ALLOW, name);
+        rules.add(SCMP_ACT_ALLOW, name);
     }
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitised build's checks (of an object's type before a call on it) learn whether memory
     // can be read by writing it to a pipe; drawing itself makes none.
     for (const char* name : {"pipe", "pipe2"}) {
-        ok = ok && addRule(filter, SCMP_ACT_ALLOW, name);
+        rules.add(SCMP_ACT_ALLOW, name);
     }
 #endif
     const auto allow = SCMP_ACT_ALLOW;
     // Files only for reading: nothing written, created, emptied or made anonymous.
     const scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
-    ok = ok && addRule(filter, allow, "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
-    ok = ok && addRule(filter, allow, "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
+    rules.add(allow, "open", {SCMP_A1(SCMP_CMP_MASKED_EQ, writing, 0)});
+    rules.add(allow, "openat", {SCMP_A2(SCMP_CMP_MASKED_EQ, writing, 0)});
     // No clone at all, of a thread or of a process: the threads drawing needs run before the
     // filter does (see DrawingConfinement::drawingThreads), and a renderer taken over starts
     // none, which would take the user's processes and the machine's pids. clone3 passes its
     // flags in memory, out of a filter's sight: as if the kernel had none, so that the C library
     // tries clone, which is refused. The same for openat2.
-    ok = ok && addRule(filter, SCMP_ACT_ERRNO(ENOSYS), "clone3");
-    ok = ok && addRule(filter, SCMP_ACT_ERRNO(ENOSYS), "openat2");
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), "clone3");
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), "openat2");
     // Signals to this process alone (its own threads included): its stop after an answer, an
     // abort. None of the real-time ones, which queue without end (up to the user's limit, which
     // is all of the user's programs' to share).
-    ok = ok && addRule(filter, allow, "kill",
-                       {SCMP_A0(SCMP_CMP_EQ, ownIdPlaceholder), SCMP_A1(SCMP_CMP_LT, firstRealTimeSignal)});
-    ok = ok && addRule(filter, allow, "tgkill",
-                       {SCMP_A0(SCMP_CMP_EQ, ownIdPlaceholder), SCMP_A2(SCMP_CMP_LT, firstRealTimeSignal)});
+    rules.add(allow, "kill",
+              {SCMP_A0(SCMP_CMP_EQ, ownIdPlaceholder), SCMP_A1(SCMP_CMP_LT, firstRealTimeSignal)});
+    rules.add(allow, "tgkill",
+              {SCMP_A0(SCMP_CMP_EQ, ownIdPlaceholder), SCMP_A2(SCMP_CMP_LT, firstRealTimeSignal)});
     // The clocks of this process and the machine, by name, never another process's by its id
     // (which tells what that process does, and whether it is there).
     for (const char* name : {"clock_gettime", "clock_getres", "clock_nanosleep"}) {
-        ok = ok && addRule(filter, allow, name, {SCMP_A0(SCMP_CMP_LT, namedClocks)});
+        rules.add(allow, name, {SCMP_A0(SCMP_CMP_LT, namedClocks)});
     }
     // What is asked of scheduling, of this process alone (0 or its own id).
     for (const char* name : {"sched_getaffinity", "sched_getparam", "sched_getscheduler"}) {
-        ok = ok && addRule(filter, allow, name, {SCMP_A0(SCMP_CMP_EQ, 0)});
-        ok = ok && addRule(filter, allow, name, {SCMP_A0(SCMP_CMP_EQ, ownIdPlaceholder)});
+        rules.add(allow, name, {SCMP_A0(SCMP_CMP_EQ, 0)});
+        rules.add(allow, name, {SCMP_A0(SCMP_CMP_EQ, ownIdPlaceholder)});
     }
     // The protocol's socket, with the flags the protocol passes (MSG_NOSIGNAL and MSG_DONTWAIT
     // sending, MSG_DONTWAIT receiving) and no address: never an out-of-band byte, a peek or a
     // message held back, each of which runs parts of the kernel the protocol never needs.
-    ok = ok && addRule(filter, allow, "sendto",
-                       {SCMP_A3(SCMP_CMP_MASKED_EQ, ~scmp_datum_t(MSG_NOSIGNAL | MSG_DONTWAIT), 0),
-                        SCMP_A4(SCMP_CMP_EQ, 0)});
-    ok =
-        ok && addRule(filter, allow, "recvfrom",
-                      {SCMP_A3(SCMP_CMP_MASKED_EQ, ~scmp_datum_t(MSG_DONTWAIT), 0), SCMP_A4(SCMP_CMP_EQ, 0)});
+    rules.add(allow, "sendto",
+              {SCMP_A3(SCMP_CMP_MASKED_EQ, ~scmp_datum_t(MSG_NOSIGNAL | MSG_DONTWAIT), 0),
+               SCMP_A4(SCMP_CMP_EQ, 0)});
+    rules.add(allow, "recvfrom",
+              {SCMP_A3(SCMP_CMP_MASKED_EQ, ~scmp_datum_t(MSG_DONTWAIT), 0), SCMP_A4(SCMP_CMP_EQ, 0)});
     // Memory mapped from a file, or anonymous and private: never locked (which the user's limit
     // of locked memory would allow), and never anonymous and shared, which its limit of data does
     // not count.
-    ok = ok && addRule(filter, allow, "mmap", {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_LOCKED | MAP_ANONYMOUS, 0)});
-    ok = ok && addRule(filter, allow, "mmap",
-                       {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_LOCKED | MAP_ANONYMOUS | MAP_SHARED, MAP_ANONYMOUS)});
+    rules.add(allow, "mmap", {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_LOCKED | MAP_ANONYMOUS, 0)});
+    rules.add(allow, "mmap",
+              {SCMP_A3(SCMP_CMP_MASKED_EQ, MAP_LOCKED | MAP_ANONYMOUS | MAP_SHARED, MAP_ANONYMOUS)});
     // Limits read, never set.
-    ok = ok && addRule(filter, allow, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    rules.add(allow, "prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
     // What is asked of descriptors: flags and duplicates, never a lock or an owner for signals.
     for (const scmp_datum_t command :
          {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GET_SEALS}) {
-        ok = ok && addRule(filter, allow, "fcntl", {SCMP_A1(SCMP_CMP_EQ, command)});
+        rules.add(allow, "fcntl", {SCMP_A1(SCMP_CMP_EQ, command)});
     }
     for (const scmp_datum_t request :
          {scmp_datum_t(TCGETS), scmp_datum_t(TIOCGWINSZ), scmp_datum_t(FIONREAD), scmp_datum_t(FIONBIO),
           scmp_datum_t(FIOCLEX), scmp_datum_t(FIONCLEX)}) {
-        ok = ok && addRule(filter, allow, "ioctl", {SCMP_A1(SCMP_CMP_EQ, request)});
+        rules.add(allow, "ioctl", {SCMP_A1(SCMP_CMP_EQ, request)});
     }
     // Names of threads and mappings, and what the process may ask of its own state.
     for (const scmp_datum_t option : {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, PR_SET_VMA, PR_GET_SECCOMP,
                                       PR_GET_NO_NEW_PRIVS, PR_GET_TIMERSLACK, PR_CAPBSET_READ}) {
-        ok = ok && addRule(filter, allow, "prctl", {SCMP_A0(SCMP_CMP_EQ, option)});
-    }
-    std::optional<std::vector<sock_filter>> program;
-    int pipe[2];
-    if (ok && ::pipe2(pipe, O_CLOEXEC) == 0) {
-        // Some hundreds of instructions: far less than a pipe holds.
-        if (seccomp_export_bpf(filter, pipe[1]) == 0) {
-            ::close(pipe[1]);
-            pipe[1] = -1;
-            std::vector<sock_filter> read;
-            sock_filter instruction{};
-            while (::read(pipe[0], &instruction, sizeof instruction) == ssize_t(sizeof instruction)) {
-                read.push_back(instruction);
-            }
-            if (!read.empty()) {
-                program = std::move(read);
-            }
-        }
-        for (const int end : pipe) {
-            if (end >= 0) {
-                ::close(end);
-            }
-        }
-    }
-    seccomp_release(filter);
+        rules.add(allow, "prctl", {SCMP_A0(SCMP_CMP_EQ, option)});
+    }
+    std::optional<Program> program = rules.exported();
+    if (!program) {
+        lastBuildFailure = rules.failure;
+    }
     return program;
 }
 
@@ -208,7 +284,7 @@
     }
     if (!built) {
         *answer = MeansAnswer::Failed;
-        return "no system-call filter was built";
+        return "no system-call filter was built" + inWords(lastBuildFailure);
     }
     Program instructions = *built;
     int placed = 0;
